When constructing a pty_session throws, the object never exists, so its destructor never runs. Whatever the constructor had opened by then stays open in the test process. If the shell process was already forked, it goes on running with nobody left to end it, and so does any program it started.

A session that fails to start should leave nothing behind: its descriptors are closed, and its shell process is ended and reaped, which may take as long as ending a normal session. Otherwise one failed setup can disturb later tests. Exceptions, their messages and successful sessions stay as they are.

The constructor of pty_session acquires resources step by step and stores them as plain ints, partly in members such as master_ and slave_ and partly in locals such as stdin_fd and the arrays returned by make_pipe. Between those steps there are many calls to fail, which throws. C++ does not run a class's destructor when its constructor throws, so ~pty_session does not help here, and an int closes nothing when it goes out of scope. Each failure therefore abandons everything acquired before it.

A small example is a session whose stdin_path is a file that does not exist. Suppose the master side gets descriptor 5 and the slave side gets descriptor 6. The open of the file returns -1, the check that follows calls fail with "open file for standard input or output", and the exception leaves the constructor. Descriptors 5 and 6 are still open, and nothing holds their numbers any more. Ten such attempts in one test process leave twenty descriptors behind.

The failure after the fork is worse. If the shell has not reported a pid by the deadline, the constructor throws "the session's shell did not start the program". For a session with no redirections, four descriptors are open in the test at that point: the master, the slave, the write end of commands and the read end of events. The child is also alive or unreaped. The shell ends when the program does or when its commands pipe is closed, and here the test still holds the write end, so the pipe never closes while the test process lives.

This matters because all the tests in one process share a descriptor table. The waits in this file use select(), whose sets accept only descriptors below FD_SETSIZE, so an accumulating leak can eventually break sessions that have nothing wrong with them. A forgotten shell and its program can also keep using a pseudo-terminal and processor time while later tests measure deadlines. The first failure should be the only one that a maintainer has to read.

I give each descriptor an owner for the duration of the constructor. A small move-only class, owned_fd, closes its descriptor on destruction unless release has taken the number out, and it uses -1 for empty, as the present ints do. An owned_pipe holds two of them, so a pipe's ends can be closed or moved on separately. Because the owners are locals of the constructor, stack unwinding closes exactly what has been acquired at the point of the throw, and no failure branch needs a cleanup list of its own.

I consider wrapping the body in a try block that closes the members and rethrows. That catches the members but not the locals declared inside the block, such as stdin_fd or the ends of the pipes, so they would all have to move out in front of it. Someone who later introduces another descriptor would have to remember the catch as well. Making the members themselves owning types would be neater still, but they are declared in the header as ints, and this problem can be solved without touching the class definition.

The members cannot simply wait until the end, because methods called during construction need them. mode and set_mode work on slave_, and read_available, which the constructor calls while it waits for the pid, probably reads output_ and events_. So the members receive the numbers early through get, while the locals remain the owners. Only after program_ is known are the descriptors released to the object. Those last statements are integer assignments and cannot throw, so there is no moment at which both sides or neither side would close a descriptor.

The process needs its own guard. starting_shell takes the write end of commands together with the pid right after the fork. If the constructor throws later, its destructor closes that end and then waits for the child with the usual patience. The destructor of a finished session does the same two things in the same order, so I put them into end_shell and let both places call it. The pipe has to be closed before waiting, because otherwise the shell has no reason to finish and the wait would run to its deadline.

Destruction order works in my favour. starting_shell is the last of these locals to be constructed, so it is the first to be destroyed. The terminal's slave and master are therefore still open while the shell kills the program and exits, as they are in ~pty_session, which ends the shell before it calls hang_up. The cost is that a failed start may take up to a further patience, 10 seconds, if the shell does not end by itself; wait_for_child then kills it. I accept that, since the constructor has already waited for its whole deadline in that case.

The fork deserves a check, because the child has copies of all these owners. Their destructors must not run there, and they do not: play_shell never returns and leaves only through _exit, so the child never unwinds the constructor's frame. The child still receives plain ints in shell_setup, including the test_ends it has to close. If the fork itself fails, fail throws before any guard for the shell exists, so only the descriptors are released and nobody waits for a pid of -1.

Standard output is the least regular part. It may stay on the session's terminal, go through a pipe or go to another terminal, and output_ is where the test reads it. I use one local, output, which is empty in the first case because master already owns that descriptor. Then output_ takes output's number if there is one and master_ otherwise, so no descriptor has two owners. other_master_ is only a second name for output's number, as it is for output_ today. If both stdout_to_pipe and stdout_on_another_terminal are set, the terminal still wins, and the pipe's ends are now closed when they are replaced.

open_pseudo_terminal has the same weakness on a smaller scale. If grantpt, unlockpt or ptsname fails, the master that posix_openpt returned stays open. Returning an owned_fd covers both of its callers. The order of errno and close is safe as well: fail receives control before any owner is destroyed, so the message is composed from the errno of the call that failed, and the closing happens during unwinding.

With the new code the example with the missing stdin_path runs as follows. Master 5 and slave 6 are owned by locals, the open yields -1, and the same exception with the same text is thrown. During unwinding slave closes 6 and master closes 5, so ten attempts leave no descriptor behind. For the plain session that times out after the fork, the commands end is closed and the child is waited for first, and then the events end, the slave and the master are closed. A session that starts normally ends up with the same descriptors in its members as before.

A test should pin down the case that is easy to provoke: count the open descriptors, construct a session with a stdin_path that does not exist, expect the exception, and expect the same count afterwards. Repeating this with a missing stdout_path or stderr_path checks that a file opened earlier is closed too. The timeout after the fork is hard to force without a substitute for the shell, so that path rests mainly on sharing end_shell with the destructor. Existing tests that use release_program and hang_up already exercise the handover of hold_ and master_, because a descriptor closed too early would make them fail at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a fresh pseudo-terminal and lets a test type to it, read its output and steer
  * its job control. The constructor opens the terminal and pipes, forks a child that runs
- * play_shell, and waits for that child to report the program's pid. Afterwards one-letter commands
+ * play_shell, and waits for that child to report the program's pid. If it throws, it first closes
+ * what it opened and ends the child. After a successful start, one-letter commands
  * go out through commands_, while acknowledgements and waitpid statuses come back through events_.
  * read_available is where output and events are taken in; the waiting methods repeat it until the
  * state they watch is right or a deadline passes.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,42 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Closes its descriptor when it goes out of scope, unless release() has handed it on by then.
+// -1 stands for no descriptor.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct owned_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+owned_pipe make_owned_pipe() {
+    const std::array<int, 2> ends = make_pipe();
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
 
 // select() rather than poll() for anything that may be a terminal: poll() does not work on
 // terminal devices everywhere (macOS).
@@ -69,21 +107,21 @@
 namespace {
 
 // A new pseudo-terminal: its master side, and the path of its slave side.
-int open_pseudo_terminal(std::string& path) {
+owned_fd open_pseudo_terminal(std::string& path) {
     // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal. The slave
     // side can be opened only after grantpt and unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    owned_fd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         fail("posix_openpt");
     }
-    const char* const name = ptsname(master);
+    const char* const name = ptsname(master.get());
     if (name == nullptr) {
         fail("ptsname");
     }
     // Copied at once, because ptsname may return a static buffer that the next call overwrites, as
     // when a second terminal is opened for standard output.
     path = name;
-    close_on_exec(master);
+    close_on_exec(master.get());
     return master;
 }
 
@@ -91,13 +129,42 @@
 // before the program's own.
 const std::vector<std::string> script_launcher{"/bin/sh", "-c", "\"$@\" <&3 3<&- & wait $!", "sh"};
 
+// Closing the commands pipe makes the shell kill the program, if it still runs, and end.
+void end_shell(int commands, pid_t shell) {
+    close(commands);
+    (void)wait_for_child(shell, clock::now() + patience);
+}
+
+// Ends the shell process if the constructor throws after the fork.
+class starting_shell {
+public:
+    starting_shell(owned_fd commands, pid_t pid) : commands_(std::move(commands)), pid_(pid) {}
+    starting_shell(const starting_shell&) = delete;
+    starting_shell& operator=(const starting_shell&) = delete;
+    ~starting_shell() {
+        if (commands_.get() >= 0) {
+            end_shell(commands_.release(), pid_);
+        }
+    }
+    // Lets the shell live on; the caller now owns the commands pipe returned.
+    int keep() { return commands_.release(); }
+
+private:
+    owned_fd commands_;
+    pid_t pid_;
+};
+
 }  // namespace
 
 pty_session::pty_session(const options& how) {
-    master_ = open_pseudo_terminal(tty_path_);
+    // ~pty_session does not run if this constructor throws. Until the end, therefore, locals own
+    // the descriptors, and members only repeat the numbers that the methods called here need.
+    owned_fd master = open_pseudo_terminal(tty_path_);
+    master_ = master.get();
     // The test keeps the slave side open for the whole session: mode(), set_mode() and
     // pending_input() work through it, whatever the program does with its own descriptors.
-    slave_ = open(tty_path_.c_str(), O_RDWR | O_NOCTTY);
+    owned_fd slave(open(tty_path_.c_str(), O_RDWR | O_NOCTTY));
+    slave_ = slave.get();
     if (slave_ < 0) {
         fail("open terminal");
     }
@@ -115,83 +182,88 @@
 
     // -1 means that the stream stays on the terminal; become_program then duplicates the terminal
     // onto it.
-    int stdin_fd = -1;
-    int stdout_fd = -1;
+    owned_fd stdin_fd;
+    owned_fd stdout_fd;
+    owned_fd stderr_fd;
     if (how.stdin_path) {
         // Close-on-exec affects only this descriptor: the copy that dup2 makes as standard input
         // stays open across exec.
-        stdin_fd = open(how.stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
+        stdin_fd.reset(open(how.stdin_path->c_str(), O_RDONLY | O_CLOEXEC));
     } else if (how.stdin_through_pipe) {
-        const std::array<int, 2> in_pipe = make_pipe();
+        owned_pipe in_pipe = make_owned_pipe();
         // Small enough for the pipe to hold it all, so the producer is done before the program
         // starts.
         const std::string& input = *how.stdin_through_pipe;
-        if (!write_all(in_pipe[1], input.data(), input.size())) {
+        if (!write_all(in_pipe.write_end.get(), input.data(), input.size())) {
             fail("write into the pipe for standard input");
         }
         // With the last write end closed, the program meets end of file right after the input.
-        close(in_pipe[1]);
-        stdin_fd = in_pipe[0];
+        in_pipe.write_end.reset();
+        stdin_fd = std::move(in_pipe.read_end);
     }
     if (how.stdout_path) {
-        stdout_fd = open(how.stdout_path->c_str(), O_WRONLY | O_CLOEXEC);
-    }
-    const int stderr_fd =
-        how.stderr_path ? open(how.stderr_path->c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        stdout_fd.reset(open(how.stdout_path->c_str(), O_WRONLY | O_CLOEXEC));
+    }
+    if (how.stderr_path) {
+        stderr_fd.reset(open(how.stderr_path->c_str(), O_WRONLY | O_CLOEXEC));
+    }
     // Judged by the option as well as the descriptor, since -1 is also the normal value for a
     // stream nobody redirected.
-    if ((how.stdin_path && stdin_fd < 0) || (how.stdout_path && stdout_fd < 0) ||
-        (how.stderr_path && stderr_fd < 0)) {
+    if ((how.stdin_path && stdin_fd.get() < 0) || (how.stdout_path && stdout_fd.get() < 0) ||
+        (how.stderr_path && stderr_fd.get() < 0)) {
         fail("open file for standard input or output");
     }
-    std::array<int, 2> out_pipe{-1, -1};
+    // Stays empty when the test reads from the session's own terminal, which `master` owns.
+    owned_fd output;
     if (how.stdout_to_pipe) {
-        out_pipe = make_pipe();
-        stdout_fd = out_pipe[1];
+        owned_pipe out_pipe = make_owned_pipe();
+        output = std::move(out_pipe.read_end);
+        stdout_fd = std::move(out_pipe.write_end);
+    }
+    if (how.stdout_on_another_terminal) {
+        std::string other_path;
+        output = open_pseudo_terminal(other_path);
+        other_master_ = output.get();
+        stdout_fd.reset(open(other_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (stdout_fd.get() < 0) {
+            fail("open the other terminal");
+        }
     }
     // Only standard output decides what screen_ collects. With stdout_path set, output_ is still
     // the master, which then shows echoes and whatever else reaches the terminal.
-    output_ = how.stdout_to_pipe ? out_pipe[0] : master_;
-    if (how.stdout_on_another_terminal) {
-        std::string other_path;
-        other_master_ = open_pseudo_terminal(other_path);
-        stdout_fd = open(other_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (stdout_fd < 0) {
-            fail("open the other terminal");
-        }
-        output_ = other_master_;
-    }
-    std::array<int, 2> hold{-1, -1};
+    output_ = output.get() >= 0 ? output.get() : master_;
+    owned_pipe hold;
     if (how.held_before_exec) {
-        hold = make_pipe();
+        hold = make_owned_pipe();
     }
     // Commands run from the test to the shell process, events the other way; each side closes the
     // ends it does not use.
-    const std::array<int, 2> commands = make_pipe();
-    const std::array<int, 2> events = make_pipe();
+    owned_pipe commands = make_owned_pipe();
+    owned_pipe events = make_owned_pipe();
     // Standard input closed must stay closed until the program reads it.
     const program_argv argv({}, how.close_stdin ? program_argv::preload::none
                                                 : program_argv::preload::inherited,
                             how.from_a_script ? script_launcher : std::vector<std::string>{});
-    // test_ends lists what the child must close. If it kept commands[1], it would hold its own
-    // command pipe open and never see the end of file that tells it to finish.
+    // test_ends lists what the child must close. If it kept commands.write_end, it would hold its
+    // own command pipe open and never see the end of file that tells it to finish.
     const shell_setup setup{.tty_path = tty_path_.c_str(),
-                            .stdin_fd = stdin_fd,
-                            .stdout_fd = stdout_fd,
-                            .stderr_fd = stderr_fd,
+                            .stdin_fd = stdin_fd.get(),
+                            .stdout_fd = stdout_fd.get(),
+                            .stderr_fd = stderr_fd.get(),
                             .close_stdin = how.close_stdin,
-                            .commands = commands[0],
-                            .events = events[1],
+                            .commands = commands.read_end.get(),
+                            .events = events.write_end.get(),
                             .ignore_sighup = how.ignore_sighup,
                             .in_background = how.in_background,
                             .blocked_signal = how.blocked_signal,
                             .ignored_signal = how.ignored_signal,
                             .from_a_script = how.from_a_script,
                             .fill_descriptors = how.fill_descriptors,
-                            .hold = hold[0],
+                            .hold = hold.read_end.get(),
                             .argv = &argv,
-                            .test_ends = {master_, slave_, commands[1], events[0], other_master_,
-                                          hold[1]}};
+                            .test_ends = {master_, slave_, commands.write_end.get(),
+                                          events.read_end.get(), other_master_,
+                                          hold.write_end.get()}};
     shell_ = fork();
     if (shell_ < 0) {
         fail("fork");
@@ -200,16 +272,15 @@
         // play_shell leaves only through _exit, so the child never runs the parent's code below.
         play_shell(setup);
     }
+    // Declared after the descriptors, so that on a throw the shell ends before they are closed.
+    starting_shell shell(std::move(commands.write_end), shell_);
     // These ends now belong to the child. Keeping the write end of an output pipe here would hide
     // the end of the output from the test.
-    for (const int fd : {stdin_fd, stdout_fd, stderr_fd, commands[0], events[1], hold[0]}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    commands_ = commands[1];
-    events_ = events[0];
-    hold_ = hold[1];
+    for (owned_fd* const end : {&stdin_fd, &stdout_fd, &stderr_fd, &commands.read_end,
+                                &events.write_end, &hold.read_end}) {
+        end->reset();
+    }
+    events_ = events.read_end.get();
     const auto deadline = clock::now() + patience;
     // The first event is the program's pid, sent right after the shell's fork. A program held
     // before exec has therefore been reported too, and the constructor returns while it still
@@ -220,11 +291,18 @@
     if (program_ < 0) {
         throw std::runtime_error("the session's shell did not start the program");
     }
+    // The session is complete: from here on ~pty_session closes the descriptors and ends the
+    // shell. Nothing below can throw.
+    commands_ = shell.keep();
+    master_ = master.release();
+    slave_ = slave.release();
+    events_ = events.read_end.release();
+    hold_ = hold.write_end.release();
+    (void)output.release();  // output_ already has its number
 }
 
 pty_session::~pty_session() {
-    close(commands_);  // the shell kills the program, if it still runs, and ends
-    (void)wait_for_child(shell_, clock::now() + patience);
+    end_shell(commands_, shell_);
     // Clears output_ when it is the master, so the loop below does not close that descriptor a
     // second time.
     hang_up();
